Sound validation believes what a decoder announces about a file. The announced length is read, but the sound data itself is not read through at that point, so a file that was cut off after a good header can pass without a word and then fall silent in the middle of playback. When a sound's data ends more than 50 ms before its announced length, validation should warn, giving both times and the file. Smaller shortfalls stay quiet, because announced sizes can be estimates. The warning must not make the sound invalid. Validation may take longer for this.

The first stage of `_isValid` opens the file, creates a decoder and casts it to `SoundDecoderInterface`. After that, the only thing it takes from the decoder is the announced length, which it uses for the streaming advice. The comment above the function says that this stage decodes the file directly, but `decode` is not called there. What is tested is that a decoder accepts the stream, which mostly means that the header makes sense.

The second stage builds a buffer through `createSoundBuffer`. For a sound that is decoded whole this probably reads all the data, but I doubt that a short read is reported there. For a streamed sound the buffer is refilled while it plays, so creating it probably touches only the beginning of the file. A long streamed track that is cut in half is therefore the case most likely to slip through, and it is also the case where the loss is most audible.

The missing piece is a comparison between what the decoder promises and what it delivers. `SoundCodecDataInfo` gives both sides of the promise: `size` in bytes of decoded data and `length` in milliseconds. `decode` answers the number of bytes written and 0 at the end of the data. Reading blocks until either the announced size is reached or `decode` answers 0 tells me how much is really there. I put this in a small function, `decodedLengthMs`, in the anonymous namespace, so that `_isValid` only has to compare two times.

I considered asking the decoder's `tell` for its position after the reads. That is again the decoder's own account of itself, and a decoder may derive it from the header. Counting the bytes that arrive is the more independent measurement. I convert them to milliseconds by taking the same share of `length` as the decoded bytes are of `size`. This needs neither the frequency nor the channel count, and it gives the warning in the unit that the streaming advice already uses.

The result should be a warning and not a failure. `size` is described as the bytes the decoder considers the decoded data to be, so for some codecs it may well be an estimate. Refusing a resource on that basis could reject sounds that play correctly today. For the same reason I allow a tolerance of 50 ms, held in `DecodeToleranceMs`, and the comparison is strict: a shortfall of exactly 50 ms is still quiet. The price is that a sound no longer than 50 ms never triggers the warning, even if it delivers no data. I accept that, because an estimate cannot be judged reliably at that scale.

Take a stereo sound of 2000 ms at 44100 samples per second. With 16-bit samples its announced size is 352800 bytes. Suppose the data stops after 176400 bytes. Under the present code the length is read as 2000 ms, and the first stage says nothing about the missing half. Under the new code, with blocks of 16384 bytes that the decoder fills where it can, ten full blocks and one of 12560 bytes arrive, and the next call answers 0. The function returns 1000 ms, the shortfall of 1000 ms is above 50, and the warning names 1000 and 2000 ms.

If the same sound is only 3528 bytes short, the decoded length comes out at about 1980 ms. The shortfall of roughly 20 ms is below the tolerance, so there is no warning, just as today. A complete file reaches the announced size, and the function returns `length` itself without any division, so rounding cannot produce a shortfall.

Two edge cases need care in the loop. A decoder that announces a size of 0 gives nothing to compare with, so the function returns the announced length and no warning follows. A decoder that never answers 0 must not hang validation, so the loop also ends once the announced size is reached. The block is a fixed local array aligned for 16-bit samples, which means the memory used does not grow with the length of the sound.

The cast in `_isValid` has to lose its `const`, because `decode` changes the decoder. The reading also has to happen before `decoder` and `stream` are set to null. It leaves that decoder at the end of its data, which does no harm, since the sound service is given the file afresh for the buffer and the decoder is given up right afterwards. The comment above the function should describe the full read, including its cost: validating a long track now means decoding it once completely.

A test should use a decoder with a known `size` and `length` and control how many bytes it delivers. It should pin down that half the data gives the warning while `isValid` still answers true, that full data and a 20 ms shortfall give no such warning, and that an announced size of 0 is quiet. A decoder that goes on delivering past its announced size is worth a case as well, to show that the loop ends.

@@ -18,6 +18,9 @@
 #include "Resources/ResourceVisitor.h"
 #include "Services/SoundServiceInterface.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Ostrel
 {
 OSTREL_RESOURCE_VISITOR_DEFAULT(ResourceSound)
@@ -26,6 +29,45 @@
 {
 // A sound longer than this is better streamed than decoded whole, in milliseconds.
 constexpr float StreamAdviceMs = 500.f;
+
+// How far the decoded data may fall short of the announced length without a warning, in
+// milliseconds: a decoder may only estimate the size it announces.
+constexpr float DecodeToleranceMs = 50.f;
+
+// Bytes asked of the decoder at a time while its data is measured.
+constexpr size_t DecodeBlockSize = 16384;
+
+// Decodes the sound from its present position and answers how much of it is really there, as a time
+// within the announced length. A decoder that announces no size gives nothing to compare with, and
+// the announced length is answered unchanged.
+float decodedLengthMs(SoundDecoderInterface& sound)
+{
+    const SoundCodecDataInfo* info = sound.getCodecDataInfo();
+    const size_t announced = info->size;
+    const float length = info->length;
+    if (announced == 0)
+    {
+        return length;
+    }
+    alignas(int16_t) uint8_t block[DecodeBlockSize];
+    size_t decoded = 0;
+    // Stops at the announced size, so a decoder that never reports its end can't hold this up.
+    while (decoded < announced)
+    {
+        const size_t written = sound.decode(block, sizeof(block));
+        if (written == 0)
+        {
+            break;
+        }
+        decoded += written;
+    }
+    if (decoded >= announced)
+    {
+        return length;
+    }
+    const double share = static_cast<double>(decoded) / static_cast<double>(announced);
+    return static_cast<float>(static_cast<double>(length) * share);
+}
 } // namespace
 
 void ResourceSound::accept(ResourceVisitor* visitor)
@@ -111,8 +153,9 @@
     return true;
 }
 
-// Tests the file in two stages: first it opens and decodes it directly, then it builds a buffer
-// through createSoundBuffer, the same way users of the sound do.
+// Tests the file in two stages: first it opens it and decodes it directly up to its announced size,
+// then it builds a buffer through createSoundBuffer, the same way users of the sound do. The first
+// stage reads the whole sound, so a long one takes a while.
 bool ResourceSound::_isValid()
 {
     auto* files = getService<FileServiceInterface>(m_serviceProvider);
@@ -128,7 +171,7 @@
     auto* codecs = getService<CodecServiceInterface>(m_serviceProvider);
     DecoderInterfacePtr decoder = codecs != nullptr ? codecs->createDecoder(m_codecType, stream) : nullptr;
     // A codec type of another kind (an image decoder) decodes no sound.
-    const auto* sound = dynamic_cast<const SoundDecoderInterface*>(decoder.get());
+    auto* sound = dynamic_cast<SoundDecoderInterface*>(decoder.get());
     // Null here covers a missing codec service, a decoder that wasn't created and one of another
     // kind, since dynamic_cast passes null through.
     if (sound == nullptr)
@@ -145,6 +188,16 @@
         LOGGER_WARNING(m_serviceProvider)
         ("SoundEngine::_isValid: %s setup to stream (time %.4f > 500.0 ms)\nfile - %s:%s", getName().c_str(),
          static_cast<double>(length), getCategory().c_str(), m_filePath.c_str());
+    }
+    // The length is only what the decoder announces; a file cut off after its header shows when the
+    // data is read. It still plays up to the cut, so this is a warning and not a failure.
+    const float decodedMs = decodedLengthMs(*sound);
+    if (length - decodedMs > DecodeToleranceMs)
+    {
+        LOGGER_WARNING(m_serviceProvider)
+        ("ResourceSound::_isValid: %s sound data ends at %.4f of %.4f ms\nfile - %s:%s", getName().c_str(),
+         static_cast<double>(decodedMs), static_cast<double>(length), getCategory().c_str(),
+         m_filePath.c_str());
     }
     // The sound pointer refers to the decoder and must not be used after this; length was copied
     // out beforehand. The decoder goes before the stream it reads from, and both are given up
